The base map route test tries tile numbers outside the grid for a few cases only: a column past the end, a negative row, too high a zoom, a non-numeric or missing zoom. Please cover the other sides and the unusable column and row values too. Pin that such requests never reach the tile server, and that the grid's corner tiles are still served, so a bounds mistake shows up.

The present loop sends six targets to `/basemap.get` and expects 404 for each. One of them, `z=3&x=7&y=1`, is a tile inside the grid that the loopback server does not have. The other five are requests the share should turn down by itself. The two situations share one status check, so the test never states which side produced the 404. The five refusals are also lopsided: they try a column of 8 at zoom 3 but no row of 8, a row of -1 but no column of -1, and a non-numeric or missing zoom but no such column or row.

The opposite mistake is not covered by this loop either. If the share compared with the wrong bound and dropped the last row or column, each of these checks would still pass, because they only ask for refusals. I want tiles at the very edge that must be served, next to the ones just past it that must not.

I split the two meanings. The missing tile stays where it is, now with a check that `/3/7/1.png` was asked of the tile server at least once. I use "at least" because whether the tile store tries a failed fetch again is not something this test should settle. The refusals move to a test of their own with all five old targets kept, joined by `x=-1`, `y=8`, a letter for the column or the row, and a missing column or row. Since each test has a fresh tile server, a plain total of its requests can be compared with zero after the loop. `requestsFor` needs an exact path, and for `z=a` or a missing number I would have to guess what path a faulty share might build, so a total is the better measure. It needs one small accessor beside `requestsFor`.

For the corners I take zoom 4, whose grid runs from 0 to 15 in both directions. Zoom 3 would not do, because its last column is 7, the one the loopback server answers with 404. Neither 0 nor 15 is the row 6 that waits for the gate, so all four corners answer at once. They come after the refusals, which keeps the zero count exact, and they also show that the road map is configured, so the earlier 404s cannot come from a missing configuration.

As an example, `z=3&x=1&y=8` is not requested at all today; the new test expects 404 for it. `z=4&x=15&y=15` is likewise untested now, and the new test expects 200 with the bytes of `baseMapTileBytes(4, 15, 15)`. The added refusals follow the rule already written in the comment, that numbers outside the grid or no numbers give nothing. The route's own parsing probably treats column and row alike, and running the test will confirm that.

@@ -44,6 +44,8 @@
     void open() {
         std::call_once(openOnce_, [this] { opened_.set_value(); });
     }
+    // Every request that arrived, whatever its path.
+    size_t requestCount() const { return server_.requests().size(); }
     size_t requestsFor(const std::string& path) const {
         size_t count = 0;
         for (const auto& request : server_.requests())
@@ -106,12 +108,34 @@
     EXPECT_TRUE(std::filesystem::exists(TRTiledMapCache::cacheFilePathOfID(
         TRBaseMapConfiguration::cacheIDForLayerTypeURL(0, tiles_.urlTemplate()))));
 
-    // A tile the server does not have, and tile numbers outside the zoom's
-    // grid or no numbers: nothing, and the page shows its background.
+    // A tile the server does not have: it is asked, and the page shows its
+    // background.
+    EXPECT_EQ(get("/basemap.get?z=3&x=7&y=1").status, 404);
+    EXPECT_GE(tiles_.requestsFor("/3/7/1.png"), 1u);
+}
+
+// Tile numbers outside the zoom's grid or no numbers: nothing, and the page
+// shows its background. The share refuses them without asking the tile
+// server; the tiles at the grid's corners are still served.
+TEST_F(BaseMapRouteTest, TilesOutsideTheGridAreRefusedWithoutAskingTheTileServer) {
+    nameTileServer();
     for (const char* target :
-         {"/basemap.get?z=3&x=7&y=1", "/basemap.get?z=3&x=8&y=1", "/basemap.get?z=3&x=1&y=-1",
-          "/basemap.get?z=31&x=0&y=0", "/basemap.get?z=a&x=0&y=0", "/basemap.get?x=0&y=0"})
+         {"/basemap.get?z=3&x=8&y=1", "/basemap.get?z=3&x=-1&y=1", "/basemap.get?z=3&x=1&y=8",
+          "/basemap.get?z=3&x=1&y=-1", "/basemap.get?z=31&x=0&y=0", "/basemap.get?z=a&x=0&y=0",
+          "/basemap.get?z=3&x=a&y=0", "/basemap.get?z=3&x=0&y=a", "/basemap.get?x=0&y=0",
+          "/basemap.get?z=3&y=0", "/basemap.get?z=3&x=0"})
         EXPECT_EQ(get(target).status, 404) << target;
+    EXPECT_EQ(tiles_.requestCount(), 0u);
+
+    // Zoom 4 has columns and rows 0 to 15.
+    for (int x : {0, 15}) {
+        for (int y : {0, 15}) {
+            std::string target = KSFormat("/basemap.get?z=4&x=%d&y=%d", x, y);
+            httptest::RawResponse corner = get(target);
+            EXPECT_EQ(corner.status, 200) << target;
+            EXPECT_EQ(corner.body, baseMapTileBytes(4, x, y)) << target;
+        }
+    }
 }
 
 // A tile server that is slow to answer holds none of the share's other
